The date format tests lean almost entirely on 8 March 2024, so a two-digit month or day is barely exercised. The expected texts for the offered formats sit in a separate list matched by position. If a format is added to the offered list, the test reads past its own expectations, and a dropped format leaves a text unchecked.

Please check the offered formats on a second, contrasting date as well, with a test name that fits. A mismatch with the offered list should fail clearly. Typed pictures need the contrasting date too, and Date field values should be checked with every offered format, not just MM/DD/YY.

The test for the listed formats holds twelve expected strings in a `std::array` and walks `kDateFormats` by index, comparing `formatDate(kFriday, kDateFormats[i])` with `expected[i]`. The picture and its text never stand side by side. A reader has to count positions to learn that the fifth text belongs to "YY-MM-DD", and the comment above the test has to ask people to keep two lists in step by hand.

That arrangement also fails badly when the lists drift apart. The loop bound is `kDateFormats.size()`, while `expected` always has 12 elements. With a thirteenth format, index 12 reads past the end of `expected`, which is undefined behaviour instead of a readable failure. With eleven formats, where the last one is dropped, the loop stops early and the test still passes with one text never compared.

The second weakness is the date. On 8 March both the month and the day have one digit, so they show that "MM" and "DD" pad, but they say nothing about numbers that need no padding. A formatter that always put a "0" before the number would give "2024/03/08" for "YYYY/MM/DD" on `kFriday` and pass, although it would give "2009/012/031" for 31 December 2009. The year 2024 has a similar blind spot, because its last two digits, "24", never need a leading zero.

I therefore add one more named day, 31 December 2009. It is a Thursday, its month and day both have two digits, its short year is "09", and it closes a year without a leap day. One such date covers several contrasts at once, so I do not need a list of dates with one purpose each. The comments on both constants say why each day is there, because the old remark that every case uses `kFriday` unless it names its own stops being accurate once the first test runs on both.

For the listed formats I use a table whose rows hold the picture, the text for `kFriday` and the text for `kYearEnd`. `ASSERT_EQ` compares the row count with `kDateFormats.size()` before any indexing, so a longer or shorter list stops the test with both numbers. It has to be an assertion and not an expectation, since the loop must not run on a table that is too short. Inside the loop the picture of each row is compared with `kDateFormats[i]`, so a reordered list is reported as such. The row for "YYYY-MM-DD" then expects "2024-03-08" and "2009-12-31", where today only the first text is checked.

I could drop the index and pass only the pictures in the table to `formatDate`. That would be shorter, but it would lose the link to the offered list, and a new format could go untested without anyone noticing. Computing the expected text in the test from the parts of the date would avoid the table, but it would repeat the formatter's own logic and could share its mistakes. Literal texts are longer and much easier to trust. All twelve existing texts stay, in the same order, and the test name changes to say two dates.

The typed pictures get the new day as well. "ddd yyyy q" is checked on `kFriday`, giving "Fri 2024 1", and on 31 December 2009 it must give "Thu 2009 4". For the day of the year the present case is 366 in 2024. I add "2009 365" for the common year and "2024 68" for `kFriday`, which is 31 plus 29 plus 8. The latter pins a day number with fewer than three digits, written without padding. The long form gives "Thursday, December 31 2009", and "d/m/yy" gives "31/12/09", so single letters are seen with two-digit numbers too.

The field value loop passes the literal "MM/DD/YY" for each of its cases, so a `formatField` that ignored its last argument and always wrote that picture would pass. That matters because `HistLayout` defaults to "YYYYMMDD". After the existing loop I go through `kDateFormats` and require that the Date value "2009-12-31" equals `formatDate(kYearEnd, format)`. Comparing with `formatDate` is fair here, since the first test already fixes those results as literals. For "YYYYMMDD" the result is "20091231".

The same loop pins the two ways a value passes through: "not a date" stays as it is for a Date, and an Open value that looks like a date is still not rewritten. I use an input with a four-digit year, so that the checks do not depend on how a two-digit year is given its century. The only new header is `<iterator>`, for `std::size` on the table.

@@ -2,25 +2,51 @@
 #include "histqt/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tavrix {
 namespace {
 
 using namespace std::chrono;
 
-// Friday 8 March 2024, the day every case uses unless it names its own.
+// Friday 8 March 2024: the month and the day have one digit each, so padding shows.
 const sys_days kFriday = sys_days{year{2024} / March / 8};
+// Thursday 31 December 2009: the month and the day have two digits each, the short year starts with
+// a zero, and the year has no leap day.
+const sys_days kYearEnd = sys_days{year{2009} / December / 31};
 
-// Each expected text is matched to kDateFormats by position, so the two lists must keep the same
-// order and length.
-TEST(DateFormat, EveryListedFormatOnOneDate) {
+// Each row repeats one entry of kDateFormats, in the same order, next to the texts it must give, so
+// a format that is added, dropped or moved fails here.
+TEST(DateFormat, EveryListedFormatOnTwoDates) {
     // Year-month-day with four- and then two-digit years, then month-day-year likewise, each with
     // a slash, a dash and no separator.
-    const std::array<std::string, 12> expected = {"2024/03/08", "2024-03-08", "20240308",   "24/03/08",
-                                                  "24-03-08",   "240308",     "03/08/2024", "03-08-2024",
-                                                  "03082024",   "03/08/24",   "03-08-24",   "030824"};
-    for (std::size_t i = 0; i < kDateFormats.size(); ++i)
-        EXPECT_EQ(formatDate(kFriday, kDateFormats[i]), expected[i]) << kDateFormats[i];
+    struct Case {
+        std::string picture;
+        std::string onFriday;
+        std::string onYearEnd;
+        // clang-format off
+    } cases[] = {
+        {"YYYY/MM/DD", "2024/03/08", "2009/12/31"},
+        {"YYYY-MM-DD", "2024-03-08", "2009-12-31"},
+        {"YYYYMMDD", "20240308", "20091231"},
+        {"YY/MM/DD", "24/03/08", "09/12/31"},
+        {"YY-MM-DD", "24-03-08", "09-12-31"},
+        {"YYMMDD", "240308", "091231"},
+        {"MM/DD/YYYY", "03/08/2024", "12/31/2009"},
+        {"MM-DD-YYYY", "03-08-2024", "12-31-2009"},
+        {"MMDDYYYY", "03082024", "12312009"},
+        {"MM/DD/YY", "03/08/24", "12/31/09"},
+        {"MM-DD-YY", "03-08-24", "12-31-09"},
+        {"MMDDYY", "030824", "123109"},
+    };
+    // clang-format on
+    ASSERT_EQ(std::size(cases), kDateFormats.size());
+    for (std::size_t i = 0; i < kDateFormats.size(); ++i) {
+        EXPECT_EQ(cases[i].picture, kDateFormats[i]) << i;
+        EXPECT_EQ(formatDate(kFriday, kDateFormats[i]), cases[i].onFriday) << kDateFormats[i];
+        EXPECT_EQ(formatDate(kYearEnd, kDateFormats[i]), cases[i].onYearEnd) << kDateFormats[i];
+    }
 }
 
 // Single letters print without padding, "mmm"/"mmmm" and "ddd"/"dddd" give names, "q" the quarter,
@@ -40,6 +66,11 @@
         {"dddd, mmmm d yyyy", kFriday, "Friday, March 8 2024"},
         {"ddd yyyy q", kFriday, "Fri 2024 1"},
         {"yyyy y", sys_days{year{2024} / December / 31}, "2024 366"},  // day of the year
+        {"yyyy y", kYearEnd, "2009 365"},
+        {"yyyy y", kFriday, "2024 68"},
+        {"d/m/yy", kYearEnd, "31/12/09"},
+        {"dddd, mmmm d yyyy", kYearEnd, "Thursday, December 31 2009"},
+        {"ddd yyyy q", kYearEnd, "Thu 2009 4"},
         {"YY.MM.DD", sys_days{year{2009} / January / 2}, "09.01.02"},
         {"\\d\\a\\y: d", kFriday, "day: 8"},
         {"\"year\" yyyy", kFriday, "year 2024"},
@@ -70,6 +101,12 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(formatField(c.item, c.value, "MM/DD/YY"), c.expected) << c.value;
+    // Every listed format is applied to a readable Date and to nothing else.
+    for (std::string_view format : kDateFormats) {
+        EXPECT_EQ(formatField(FieldItem::Date, "2009-12-31", format), formatDate(kYearEnd, format)) << format;
+        EXPECT_EQ(formatField(FieldItem::Date, "not a date", format), "not a date") << format;
+        EXPECT_EQ(formatField(FieldItem::Open, "2009-12-31", format), "2009-12-31") << format;
+    }
 }
 
 }  // namespace
